The torrent patcher's tests say little about what a later start does with the disk an earlier run left behind. Please cover these starts:
- after a run that failed because the web seed or the torrent was missing and has since been published;
- after a finished folder torrent, also with one of its files deleted;
- after a finished single file that was cut short, has lost its resume data or has no source left.

The existing later starts should also show that their item was counted as done, because a stopped run returns true as well. Players restart after exactly such events, and a regression there would pass unnoticed.

Three of the tests that start the patcher a second time each build the same set of objects by hand: a FakePatcherContext called again, a copy of the configuration, a PL_MessageList called secondList and a PL_Swarmfixer called second. The test with the missing torrent does the same under the names fresh and missing. The point of that set is that nothing in memory survives from the earlier run, so whatever the new patcher knows must come from the game and temp folders.

What these starts check is uneven. The web seed test sets stepCount to 1 and compares the last posted step with 1. The stopped-download test and the earlier-release test leave stepCount unset, and they look only at the returned bool, the contents of world.bin and, in the first case, the payload. PL_Swarmfixer documents that a stopped item returns true but is not counted as done, so the bool alone does not show that the item was completed.

The larger gap is in the situations themselves. AFailingWebSeedEndsTheRun stops after checking that one resume file was saved on the failing way out, and it never asks whether that file is harmless to the next start. The folder test stops after the first download. Nothing in the later-start tests I am touching deletes a game file, shortens one or takes the resume file away, although these are ordinary things to happen between two starts.

I want one small type for a later start, holding the context, the message list and the patcher. Seven later starts written out by hand would bury the one line that differs, for example the deleted file or the cleared web seed list. I call it LaterStart and keep it in an unnamed namespace in this test file, since the shared fixture header need not change for it.

For the context I use StoppedAfter instead of the plain FakePatcherContext. Its constructor takes the configuration, so the configuration is in place before the PL_Swarmfixer is constructed, which is the order the tests have today. It also ends a start that hangs after 30 seconds. Such a start would return true, so the guard is only honest together with a check on the step. That is why LaterStart sets stepCount to 1 and offers ItemDone, which compares the recorded step with 1.

The member order matters. The patcher keeps a reference to the context, so the context has to be constructed before it and destroyed after it. Members are destroyed in reverse order of declaration, so declaring the patcher last gives the right order. I leave a comment on that line, because someone tidying the members could otherwise break it without noticing.

Deriving a second fixture from SwarmfixerServed would be the obvious alternative. However, a fixture gives one patcher per test, while the folder test needs two later starts in a row, with a deletion between them. A plain struct can be created as often as a test needs it, and the fixture's existing run(patcher, list) accepts its members unchanged.

The failing web seed gives a clear example. Today the item points at /missing/, the run returns false, the last step is 0 and one resume file remains, and there the test ends. With the new lines the test then writes missing/world.bin and starts again with the same item. The resume data of the failed run holds no piece, so the file has to be downloaded in full, the step becomes 1 and game/world.bin equals gameData. I publish the file at the old address instead of giving the item another one, because that is what a repaired server looks like to the player.

The second example is a file that was cut short. The fixture's gameData has 614523 bytes, so removing 4096 leaves 610427. I change the size on purpose: altering one byte would leave only the modification time to tell the difference, and I do not want the test to depend on the resolution of that time. The next start has to restore the contents. Its payload must be above 0, because bytes really are missing, and below gameData.size(), because the pieces that are still good are taken from disk. I leave the exact amount open, as the stopped-download test does.

Two further cases ask for no download at all. When the resume file is removed through PL_TorrentResume_RemoveAll, which should report 1, the patcher must check the file on disk, find it complete and fetch nothing. The payload counter must be 0 and the number of requests for /seed/world.bin must not grow. PL_Swarmfixer promises resume data on every way out, so I also expect one resume file afterwards. When the item has no web seed left, a finished torrent must still complete, since only the torrent itself has to be fetched.

The folder test is the right place for the deleted file, because there the paths on disk differ from those in the torrent. The first later start must find a.txt and sub/b.bin without the Data folder and download nothing. Then I remove game/sub/b.bin and start again. It must come back, and a.txt must still hold its text. I claim no upper limit for the payload there, because b.bin is almost the whole torrent and such a limit would say little.

For the missing torrent I keep both existing checks, the TORRENT_NOT_FOUND line and the TORRENT_FILE_NOT_FOUND status, and add that the item was not counted. After that, publishSingle("none") puts a torrent at the very URL that was just reported missing, and another start must deliver the file. The failed start lives in its own block so that its session has ended before the next one opens, as it would between two launches of the program.

No existing expectation is given up. The payload, request, state and step checks of the web seed test stay and only read from the new object. The stopped-download test keeps its upper limit on the payload. The deadline does not weaken anything either, because the later starts that should complete are checked for their step or for their contents, and most of them for both.

What the tests should pin down is the outcome a player sees: the item counted, the right bytes in the game folder, and no download where the disk already holds everything. I avoid timings and exact byte counts, because they depend on how the library splits its requests. I also leave the wording of the messages of successful later starts alone and print it only when a start fails.

@@ -30,6 +30,26 @@
 
 namespace fs = std::filesystem;
 namespace lt = libtorrent;
+
+namespace {
+
+// A start of the patcher after earlier runs have ended: context, message list and patcher are new, so
+// what it knows of those runs comes from disk. The deadline of StoppedAfter ends a start that hangs;
+// such a start returns true as well, so a test has to ask ItemDone too.
+struct LaterStart {
+    LaterStart(const PL_PatchConfig& config, const PL_SwarmfixerOptions& options)
+        : context(config), patcher(context, options) {
+        context.progress.stepCount = 1;
+    }
+    // Whether the item was counted, which a stopped or failed run does not do.
+    bool ItemDone() const { return context.progress.step == 1; }
+
+    StoppedAfter context;
+    PL_MessageList list;
+    PL_Swarmfixer patcher;  // declared last: it refers to the context until it is destroyed
+};
+
+}  // namespace
 
 // Runs the same item twice against one nginx. The first run has to fetch it and leave a resume
 // file, and the second uses a fresh context, list and patcher, so what it knows of the first comes
@@ -74,18 +94,14 @@
     // log were not matched at all.
     EXPECT_GT(requests, 0);
     EXPECT_NE(nginx->ReadAccessLog().find("Kavo-Patcher"), std::string::npos);
-    FakePatcherContext again;
-    again.config = context.config;
-    again.progress.stepCount = 1;
-    PL_MessageList secondList;
-    PL_Swarmfixer second(again, options());
-    ASSERT_TRUE(run(second, secondList)) << secondList.GetText();
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
     // Two independent views of the same fact: the patcher's own payload counter, and the number of
     // requests in the server's log, which must not have grown.
-    EXPECT_EQ(second.PayloadDownloaded(), 0u);
+    EXPECT_EQ(second.patcher.PayloadDownloaded(), 0u);
     EXPECT_EQ(requestsFor("/seed/world.bin"), requests);
-    EXPECT_FALSE(sawState(again, "TORRENT_STATE_DOWNLOADING"));
-    EXPECT_EQ(again.posts.back().step, 1);
+    EXPECT_FALSE(sawState(second.context, "TORRENT_STATE_DOWNLOADING"));
+    EXPECT_EQ(second.context.posts.back().step, 1);
 }
 
 // The folder the torrent is made from becomes its root folder, and that level is dropped on disk:
@@ -98,6 +114,22 @@
     EXPECT_EQ(readFile(game("a.txt")), "file a\n");
     EXPECT_EQ(readFile(game("sub/b.bin")), gameData);
     EXPECT_FALSE(fs::exists(game("Data")));
+
+    // The next start has to find the files at these paths too, and then fetches nothing.
+    {
+        LaterStart second(context.config, options());
+        ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+        EXPECT_TRUE(second.ItemDone());
+        EXPECT_EQ(second.patcher.PayloadDownloaded(), 0u);
+    }
+    // A file deleted since then comes back, and the other one still holds its text.
+    ASSERT_TRUE(fs::remove(game("sub/b.bin")));
+    LaterStart third(context.config, options());
+    ASSERT_TRUE(run(third.patcher, third.list)) << third.list.GetText();
+    EXPECT_TRUE(third.ItemDone());
+    EXPECT_GT(third.patcher.PayloadDownloaded(), 0u);
+    EXPECT_EQ(readFile(game("a.txt")), "file a\n");
+    EXPECT_EQ(readFile(game("sub/b.bin")), gameData);
 }
 
 // A torrent of a folder comes from its only source, the web seed, by the paths the torrent names below
@@ -264,6 +296,14 @@
     EXPECT_TRUE(text.ends_with("TORRENT_DOWNLOAD_ERROR\n")) << text;
     EXPECT_EQ(context.posts.back().step, 0);
     EXPECT_EQ(resumeFiles().size(), 1u);  // saved on this way out too
+
+    // Now the file is published where the item looks for it. The resume data of the failed run holds
+    // no piece and must not keep the next start from downloading.
+    www.write("missing/world.bin", gameData);
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+    EXPECT_TRUE(second.ItemDone());
+    EXPECT_EQ(readFile(game("world.bin")), gameData);
 }
 
 TEST_F(SwarmfixerServed, TheBandwidthChosenByThePlayerLimitsTheDownload) {
@@ -317,15 +357,13 @@
     }
     ASSERT_EQ(resumeFiles().size(), 1u);
 
-    FakePatcherContext again;
-    again.config = context.config;
-    PL_MessageList secondList;
-    PL_Swarmfixer second(again, options());
-    ASSERT_TRUE(run(second, secondList)) << secondList.GetText();
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+    EXPECT_TRUE(second.ItemDone());
     EXPECT_EQ(readFile(game("world.bin")), gameData);
     // Fewer bytes than the file holds, so part of it was taken over from the stopped run. The
     // exact amount depends on the moment of the stop and is left open.
-    EXPECT_LT(second.PayloadDownloaded(), gameData.size());
+    EXPECT_LT(second.patcher.PayloadDownloaded(), gameData.size());
 }
 
 // A new release under the same URL finds the fast-resume data of the old one: of no use, and no reason to
@@ -337,12 +375,50 @@
     // the old pieces describe the new file.
     gameData = randomBytes(gameData.size() + 4096, 6);
     publishSingle();
-    FakePatcherContext again;
-    again.config = context.config;
-    PL_MessageList secondList;
-    PL_Swarmfixer second(again, options());
-    ASSERT_TRUE(run(second, secondList)) << secondList.GetText();
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+    EXPECT_TRUE(second.ItemDone());
     EXPECT_EQ(readFile(game("world.bin")), gameData);
+}
+
+// Without the fast-resume file the contents on disk decide: they are checked and found complete.
+TEST_F(SwarmfixerServed, AFinishedTorrentWithoutItsResumeDataIsCheckedAndNotFetchedAgain) {
+    publishSingle();
+    ASSERT_TRUE(run()) << list.GetText();
+    const int requests = requestsFor("/seed/world.bin");
+    ASSERT_EQ(PL_TorrentResume_RemoveAll(player.file("temp")), 1);
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+    EXPECT_TRUE(second.ItemDone());
+    EXPECT_EQ(second.patcher.PayloadDownloaded(), 0u);
+    EXPECT_EQ(requestsFor("/seed/world.bin"), requests);
+    // Written anew for the start after this one.
+    EXPECT_EQ(resumeFiles().size(), 1u);
+}
+
+// Once everything is there, only the ".torrent" has to be reachable.
+TEST_F(SwarmfixerServed, AFinishedTorrentNeedsNoSourceAtTheNextStart) {
+    publishSingle();
+    ASSERT_TRUE(run()) << list.GetText();
+    item.webSeedUrls.clear();
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+    EXPECT_TRUE(second.ItemDone());
+    EXPECT_EQ(second.patcher.PayloadDownloaded(), 0u);
+}
+
+TEST_F(SwarmfixerServed, AFileCutShortIsCompletedFromWhatIsLeftOfIt) {
+    publishSingle();
+    ASSERT_TRUE(run()) << list.GetText();
+    // A new size shows that the file changed, however coarse the file system's times are.
+    fs::resize_file(game("world.bin"), gameData.size() - 4096);
+    LaterStart second(context.config, options());
+    ASSERT_TRUE(run(second.patcher, second.list)) << second.list.GetText();
+    EXPECT_TRUE(second.ItemDone());
+    EXPECT_EQ(readFile(game("world.bin")), gameData);
+    // Something was missing, but the pieces before the cut are still good.
+    EXPECT_GT(second.patcher.PayloadDownloaded(), 0u);
+    EXPECT_LT(second.patcher.PayloadDownloaded(), gameData.size());
 }
 
 TEST_F(SwarmfixerServed, ATorrentThatCannotBeReadEndsTheItemWithItsReason) {
@@ -355,18 +431,26 @@
     EXPECT_TRUE(text.starts_with("TORRENT_DATA_UNREADABLE ")) << text;
     EXPECT_TRUE(text.ends_with("TORRENT_DOWNLOAD_ERROR\n")) << text;
 
-    PL_MessageList missing;
     item.torrentUrl = nginx->Url("/t/none.torrent");
-    // A context and a list of their own, so that the last post and the messages checked below
-    // cannot come from the first run.
-    FakePatcherContext fresh;
-    fresh.config = context.config;
-    PL_Swarmfixer patcher(fresh, options());
-    EXPECT_FALSE(run(patcher, missing));
-    EXPECT_NE(missing.GetText().find("TORRENT_NOT_FOUND " + item.torrentUrl), std::string::npos) << missing.GetText();
-    // The same cause is told twice in different words: one key for the message list, another for
-    // the status the front end shows.
-    EXPECT_EQ(fresh.posts.back().subText, "TORRENT_FILE_NOT_FOUND: " + item.torrentUrl);
+    {
+        // A context and a list of their own, so that the last post and the messages checked below
+        // cannot come from the first run.
+        LaterStart missing(context.config, options());
+        EXPECT_FALSE(run(missing.patcher, missing.list));
+        EXPECT_FALSE(missing.ItemDone());
+        const std::string reason = missing.list.GetText();
+        EXPECT_NE(reason.find("TORRENT_NOT_FOUND " + item.torrentUrl), std::string::npos) << reason;
+        // The same cause is told twice in different words: one key for the message list, another for
+        // the status the front end shows.
+        EXPECT_EQ(missing.context.posts.back().subText, "TORRENT_FILE_NOT_FOUND: " + item.torrentUrl);
+    }
+
+    // Published under the same URL afterwards, it is found by the next start.
+    publishSingle("none");
+    LaterStart published(context.config, options());
+    ASSERT_TRUE(run(published.patcher, published.list)) << published.list.GetText();
+    EXPECT_TRUE(published.ItemDone());
+    EXPECT_EQ(readFile(game("none")), gameData);
 }
 
 // Torrents written by hand whose file names climb out of the save folder, in forms the library reads.
